The layout command accepts PDF options that it cannot sensibly carry out. An empty `--pdf` value, easily produced by an unset script variable, is treated as if no PDF had been asked for. `--paper` without `--pdf` is silently ignored, and an empty paper name is accepted. Worse, `--pdf` may name the job file itself, so the plan can be written over the user's cut data. Please refuse these four cases as bad arguments, with a message that says what is wrong, before the job is read. A PDF path that leads to the job file under another spelling should be refused too.

`ParseArguments` turns a missing `--pdf` into an empty `pdfPath` through `value_or("")`, and the check on `canWritePdf` takes a non-empty `pdfPath` to mean that a PDF is wanted. An empty value typed by the user therefore looks exactly like an option that was never given. The syntax table lets this through, because the entries for `--pdf` and `--paper` have no value check.

For a script this is an unpleasant failure. With `layout job.txt --pdf ""`, `line.Value("--pdf")` holds an empty string, `pdfPath` becomes empty, the writer check is skipped and the arguments are accepted. The user asked for a PDF, and nothing at this point says that none will be made. With the new lines the same words fail in the parser with `InvalidValue` for `--pdf`, and `Problem` answers "--pdf の後に値を指定してください。".

The syntax table is the right place for the empty values, because it already offers a check per option and `--time-limit` uses it. I add a small predicate, `IsNotEmpty`, and give it to both PDF options. Testing for emptiness in `ParseArguments` would also work, but it would need `Value` to be examined before `value_or` hides the difference, and it would need wording of its own. The generic message in `Problem` already fits, since an empty word is in effect a missing value. The comment there says that only `--time-limit` has a value check, which stops being true, so I rewrite it together with the comment above `Syntax`.

`--paper` without `--pdf` is a different kind of mistake, because each word is valid and only the combination is not. The table describes options one at a time, so this rule belongs in `ParseArguments`, after the line has been parsed. I ask `line.Has` for both options instead of looking at `parsed.paper`, because that field holds "A4" both when the user typed it and when nothing was given. Today `layout job.txt --paper A3` stores "A3" and passes; afterwards it is refused with a message that names both options.

The job file as the PDF target is the most serious case, because the input may be lost. `layout job.txt --pdf job.txt` passes every present check, and the writer is then probably handed the path of the cut data. Refusing it in `ParseArguments` stops the run before the job is read, just as the existing refusal for a build without a PDF writer does.

Comparing the two words as text is not enough. `job.txt` and `./job.txt` are different strings but one file, and a symbolic link hides the match even better. I therefore compare the text first and then ask `std::filesystem::equivalent`. For `layout job.txt --pdf ./job.txt` with an existing job file, the present code accepts the arguments. The new code finds unequal strings but equivalent paths, and it reports "PDF の出力先がカットデータのファイルと同じです: ./job.txt". Normalising the paths as text instead would miss links, and it would not know whether the file system ignores case.

The usual situation is a PDF that does not exist yet, and that must keep working. I use the overload of `equivalent` that takes a `std::error_code`, so a missing file produces no exception, and I count a failed comparison as two different files. A missing job file is thus still left to the later reading to report, unless both words are identical. In that one case the new message comes first, which is reasonable because the request is wrong whether or not the file exists.

Building the paths needs some care. On a platform whose native paths are wide, constructing a path from a plain `std::string` uses the system code page, and Japanese names could be misread. The program's messages are UTF-8 and its arguments probably are as well, so I build the paths from `std::u8string`. The conversion can still throw for bytes that are not UTF-8, so `IsSameFile` catches that and answers false. A strange file name then behaves as it does now and does not end the program with an exception. What remains to be checked is how the arguments are encoded on each platform.

The order of the checks matters a little. The check for a build without a PDF writer stays ahead of the file comparison, so such a build keeps its own message when a real path is given. An empty `--pdf` value in such a build is now refused as well, where it used to pass. All these refusals set `error` and return false like the existing ones, so they count as bad arguments, for which the program's exit status is 2.

Tests should pin down each refusal: an empty value for `--pdf` and for `--paper`, `--paper` alone, the job path repeated as the PDF path, and the same file spelled with a leading `./`. They should also confirm that the job file's bytes are unchanged after a refusal. On the accepting side, `--pdf` with a new path, with and without `--paper`, must still reach the writer, and so must an existing PDF that is a different file from the job.

@@ -7,8 +7,11 @@
  */
 #include "cli.h"
 
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "common/cli_args.h"
 #include "common/number_text.h"
@@ -46,8 +49,15 @@
     std::optional<double> timeLimit;  // "--time-limit": seconds
 };
 
+// The value check of --pdf and --paper. An empty word, such as an unset variable in a script
+// leaves behind, names neither a file nor a paper.
+bool IsNotEmpty(const std::string& value) {
+    return !value.empty();
+}
+
 // Built once, on the first call. Each option gives the commands it may follow, whether it takes a
-// value, and an optional value check; only --time-limit has one.
+// value, and an optional value check: --time-limit wants a number of seconds, --pdf and --paper
+// any word that is not empty.
 const tvx::cli::CommandLineSyntax& Syntax() {
     static const tvx::cli::CommandLineSyntax syntax{
         {"show", "layout"},
@@ -60,8 +70,8 @@
              {"layout"},
              true,
              [](const std::string& value) { return ParsePositiveSeconds(value).has_value(); }},
-            {"--pdf", {"layout"}, true, {}},
-            {"--paper", {"layout"}, true, {}},
+            {"--pdf", {"layout"}, true, IsNotEmpty},
+            {"--paper", {"layout"}, true, IsNotEmpty},
         }};
     return syntax;
 }
@@ -80,8 +90,8 @@
             return "不明なオプションです: " + parsed.word;
         case ArgumentProblem::MissingValue:
         case ArgumentProblem::InvalidValue:
-            // --time-limit is the only option with a value check, so every other option reaching
-            // here lacked its value and gets the generic message.
+            // --time-limit asks for seconds. The other options refuse only an empty value, which
+            // is as good as a missing one, so both problems get the generic message.
             if (parsed.word == "--time-limit") return "--time-limit の後に秒数を指定してください。";
             return parsed.word + " の後に値を指定してください。";
         case ArgumentProblem::SecondFile:
@@ -92,7 +102,26 @@
     return {};
 }
 
-// False (with the reason in `error`) for anything but a command, one file and known flags.
+// True when both words are the same text or lead to one existing file, however each is spelled
+// ("job.txt", "./job.txt", a link). Paths that cannot be compared, such as that of a PDF that does
+// not exist yet, count as different.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    try {
+        const std::filesystem::path leftPath(std::u8string(left.begin(), left.end()));
+        const std::filesystem::path rightPath(std::u8string(right.begin(), right.end()));
+        std::error_code failure;
+        const bool same = std::filesystem::equivalent(leftPath, rightPath, failure);
+        return same && !failure;
+    } catch (const std::exception&) {
+        // Where paths are wide, a word that is not UTF-8 cannot be converted.
+        return false;
+    }
+}
+
+// False (with the reason in `error`) for anything but a command, one file and known flags. Also
+// refused are --paper without --pdf, a PDF this build cannot write, and a PDF path that is the
+// job file itself.
 bool ParseArguments(const std::vector<std::string>& args, bool canWritePdf, Arguments& parsed,
                     std::string& error) {
     const tvx::cli::ParsedCommandLine line = tvx::cli::ParseCommandLine(args, Syntax());
@@ -110,10 +139,20 @@
         parsed.timeLimit = *ParsePositiveSeconds(*seconds);
     parsed.pdfPath = line.Value("--pdf").value_or("");
     parsed.paper = line.Value("--paper").value_or("A4");
+    // The paper is that of the PDF; named alone it would have no effect.
+    if (line.Has("--paper") && !line.Has("--pdf")) {
+        error = "--paper は --pdf と一緒に指定してください。";
+        return false;
+    }
     // Refused before the file is read, so a build without a PDF writer stops with exit 2 and no
     // job output.
     if (!parsed.pdfPath.empty() && !canWritePdf) {
         error = "この tavolex-cli は PDF を出力できません。";
+        return false;
+    }
+    // Writing the plan there would destroy the cut data it was made from.
+    if (!parsed.pdfPath.empty() && IsSameFile(parsed.path, parsed.pdfPath)) {
+        error = "PDF の出力先がカットデータのファイルと同じです: " + parsed.pdfPath;
         return false;
     }
     return true;
